In the browser build, a key press whose character has no place in code page 437 is silently ignored. That includes characters which phone keyboards and input methods type where the player means plain ASCII: curly quotes, primes, typographic hyphens, dashes and the minus sign, full-width letters, digits and punctuation, and the narrow no-break and ideographic spaces. The player presses a key and nothing happens.

Such a press should reach the game as the ASCII character it stands for. Characters that code page 437 holds must keep their present codes, and other characters outside it should still be ignored.

`next_key` takes a waiting key from the page, or waits for one, and returns it at once when it is below 0x80. Anything higher is a Unicode code point, which goes to `cp437_from_unicode`. If that gives a code, the game gets the code. If it gives nothing, the function falls through and asks the page for another key, so the press vanishes without a trace.

Ignoring a press is right for a character the game has no way to represent, but it is wrong for a character that is only another form of an ASCII one. A phone keyboard with smart punctuation types U+2019 for an apostrophe, and a Japanese input method in full-width mode types U+FF11 for the digit 1. The player means `'` and `1`, both of which the game can take. The `Platform` interface also promises one code per key press, in order, so a lost press here is more than a cosmetic matter.

Take U+2019, which is 8217. It is not below 0x80, and code page 437 has no curly quotes, so `cp437_from_unicode` should return an empty optional. Under the present lines the game therefore receives nothing and keeps waiting. Under the new lines the second lookup finds U+2019 in the table and `next_key` returns 0x27, the apostrophe. For U+FF11 the present result is again nothing. The new one is 0xFF11 minus 0xFF01, which is 0x10, plus 0x21 for `!`, giving 0x31, the digit 1.

The order of the two lookups matters. I ask code page 437 first and try the ASCII forms only when it has no answer, so a character that gets a code today gets the same code afterwards. For example, é is in code page 437 at 0x82 and never reaches the new lookup. With the order reversed, a later addition to the table could quietly take over a character that the code page already holds.

The full-width forms need no table. U+FF01 to U+FF5E run in the same order as ASCII 0x21 to 0x7E, so a range check and a subtraction cover all 94 of them. Both ends are inclusive: U+FF01 gives `!` and U+FF5E gives `~`. The ideographic space U+3000 lies outside that block, so it goes in the table with the quotes, primes, hyphens, dashes, minus sign and narrow no-break space. The table has 17 entries, and a linear search is fast enough for something that runs at most once per key press.

I could put these forms into `cp437_from_unicode` instead, but its name promises a mapping of the code page, and a curly quote is not in code page 437. The comment in `next_key` suggests that the window platform uses it for its text too, so widening it would probably change that platform as well. Another option is to translate in the page's script, but the script hands on code points, and the decision about which code the game gets is already made in `next_key`. Keeping the fallback beside that decision leaves the bridge functions as they are.

I limit the table to characters with one obvious ASCII counterpart. The ellipsis U+2026 stands for three full stops, and one press must give one code, so I leave it out. I also leave out accented capitals that the code page lacks, because dropping an accent changes the letter, whereas a curly quote is still a quote. An em dash becomes a single `-` even if the keyboard made it from two hyphens, since the game sees only the one character. Anything in neither lookup, such as the euro sign, is still ignored and the wait goes on.

The comments need a little care too. The one at the top of the source calls the JS functions the whole bridge, and that stays true, but it should also mention that these typed forms are turned into ASCII here. The comment on the key functions says when a key is available but not what the number means, and the new lookup depends on that meaning, so I state it there. I also include `<optional>` directly, because the new helper returns one.

A test that drives the page's key queue should send U+2019, U+2014 and U+3000 and expect 0x27, 0x2D and 0x20. It should send both ends of the full-width range, and U+FF00 and U+FF5F just outside it, which must still be ignored. It should also send é and expect 0x82, to pin that a character the code page holds keeps its code. Finally, a character in neither lookup followed by an ordinary letter should yield only the letter, which shows that an ignored press does not disturb the next one.

@@ -1,10 +1,12 @@
 // The browser platform over the page's script (web/page.js), which owns the canvas, the screen's
 // text for screen readers, the key queue and the page's lines; these small JS functions are the
-// whole bridge.
+// whole bridge. Characters that keyboards type in place of an ASCII one, such as curly quotes, are
+// turned into that one here.
 #include "platform/web.hpp"
 
 #include <emscripten.h>
 
+#include <optional>
 #include <string>
 
 #include "display/cell_reader.hpp"
@@ -25,7 +27,8 @@
 // -1 when no key is waiting, so a typed-ahead key costs no trip through the browser.
 EM_JS(int, page_take_key, (), { return Module.page.take_key(); });
 
-// Unwinds the game to the browser until the next key press resolves the promise.
+// Unwinds the game to the browser until the next key press resolves the promise. From either
+// function a key is a code below 0x80 or the code point of a character above ASCII.
 EM_ASYNC_JS(int, page_wait_key, (), { return await Module.page.wait_key(); });
 
 // Copies the address's clock text into `text` (up to `capacity` bytes); -1 when there is none.
@@ -39,6 +42,45 @@
 
 EM_JS(void, page_show_ended, (), { Module.page.show_ended(); });
 // clang-format on
+
+// A character that phone keyboards and input methods type where the player means an ASCII one.
+struct TypedVariant {
+    char32_t typed;
+    unsigned char ascii;
+};
+
+constexpr TypedVariant k_typed_variants[] = {
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2012, '-'},   // figure dash
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2015, '-'},   // horizontal bar
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, the curly apostrophe
+    {0x201A, '\''},  // low single quote
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x201E, '"'},   // low double quote
+    {0x202F, ' '},   // narrow no-break space
+    {0x2032, '\''},  // prime
+    {0x2033, '"'},   // double prime
+    {0x2212, '-'},   // minus sign
+    {0x3000, ' '},   // ideographic space
+};
+
+// The full-width forms follow the order of ASCII from '!' to '~'.
+constexpr char32_t k_full_width_first = 0xFF01;
+constexpr char32_t k_full_width_last = 0xFF5E;
+
+// The ASCII character that `typed` stands for; nullopt when it is no such variant.
+std::optional<unsigned char> ascii_from_variant(char32_t typed) {
+    if (typed >= k_full_width_first && typed <= k_full_width_last)
+        return static_cast<unsigned char>(typed - k_full_width_first + '!');
+    for (TypedVariant const& variant : k_typed_variants)
+        if (variant.typed == typed) return variant.ascii;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -66,9 +108,10 @@
         if (key < 0) key = page_wait_key();
         if (key < 0x80) return static_cast<unsigned char>(key);
         // The page hands on characters above ASCII as code points, as the window's text does.
-        if (std::optional<unsigned char> const code =
-                cp437_from_unicode(static_cast<char32_t>(key)))
-            return *code;
+        char32_t const typed = static_cast<char32_t>(key);
+        if (std::optional<unsigned char> const code = cp437_from_unicode(typed)) return *code;
+        // Only after code page 437, so that a character it holds keeps its own code.
+        if (std::optional<unsigned char> const code = ascii_from_variant(typed)) return *code;
     }
 }
 
